The HUGO-X cue sheet tests leave the writer's per-track path loosely pinned, which makes it risky to speed up. The example compared byte for byte has three tracks, so nothing there reaches a two-digit track number or a long sheet. The track file name test only looks for each FILE line somewhere in the sheet, so a wrong order or a wrong time for its audio track goes unnoticed. Please cover a disc with the maximum of 99 tracks byte for byte, and make the name test check its whole sheet. The writer's behaviour must not change.

The per-track loop in WriteHugoxCueSheet is the part of this writer whose work grows with the disc, so it is where any performance work would go, for example formatting tracks into one buffer or grouping writes. A test file has no hot path of its own worth tuning. The useful step here is to fix the output of that loop tightly enough that someone can rework it and trust the result. Nothing gets faster through this change itself.

The example from ExampleToc is compared in full against kExample, but it has three tracks: audio, Mode 1, audio. A sheet that short would fit into almost any buffer, and its track numbers have one digit. A rework that mishandles a full buffer, or that formats numbers from 10 upwards wrongly, could still produce those bytes correctly.

The name test is looser. Its loop asks FormatTrackFileName for three names and searches the sheet for each FILE line, and a final search covers the TRACK and INDEX lines of track 3. Take its audio track at LBA 4000, which is 53 seconds and 25 frames. If the writer gave 00:53:24 instead of 00:53:25, the present checks would all pass, because none of them reads the INDEX line of track 2. Swapped entries or stray text between entries would pass as well.

I want one helper that builds the whole expected sheet from a base name and a list of TocTrack values, and I want both tests to compare against it. Ninety-nine entries written out as a literal would be nearly three hundred lines that nobody would review. The helper takes names from FormatTrackFileName, since agreement with the flavour's file names is what the name test is about. The time comes from plain arithmetic at 75 frames a second. cd::FramesToMsf and cd::CueModeName would be shorter, but the writer probably uses them too, and then a fault there would appear on both sides of the comparison.

For the full disc, the track count is kTocDescriptorCapacity - 1, which is 99 and leaves the last descriptor for the lead-out. Tracks start every 4576 frames, which is one minute, one second and one frame. Track 61 starts at LBA 274560 and must read 61:00:60, where the seconds have just carried into the minutes. Track 76 starts at LBA 343200 and must read 76:16:00, where the frames have just carried too. Track 99 starts at LBA 448448, below the lead-out at cd::kLastAddressableLba, so the disc stays within the addresses a disc can have. Mode 1, audio and raw Mode 1 take turns, so both extensions and three TRACK modes appear at one-digit and two-digit track numbers. Each entry takes at least 60 bytes, so the sheet runs to more than 5900 bytes.

An expectation that is computed can be wrong in the same way as the code it checks. I therefore also spell out the last entry as a literal: Game-99.iso, MODE1/2352 and 99:39:23. The literal check on track 3 of the name test stays for the same reason. The helper knows three modes and treats any code other than kModeAudio and kModeMode1 as raw Mode 1. That is enough for these two discs, but it would be wrong for a Mode 2 track, which the writer refuses anyway.

In the name test, one equality replaces the search per track. No check is lost, because a sheet equal to the expected one contains every FILE line that the loop looked for, and now also in the right place. With the audio track at 00:53:24, the new comparison fails and shows the differing line.

The full-disc test also checks the console text, so a rework cannot print something extra for a long disc. I leave out any timing assertion: it would depend on the machine and the file system, and it would fail for reasons unrelated to the writer. The helper formats its time with std::snprintf, which needs the cstdio header, and the comment at the top of the tests should mention the new disc.

@@ -1,7 +1,9 @@
 // The HUGO-X cue sheet: the exact sheet, the names of the flavour's track
-// files, a Mode 2 track, failures of creation and of a write.
+// files, a disc of 99 tracks, a Mode 2 track, failures of creation and of a
+// write.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +67,25 @@
 // Audio, Mode 1, audio, with the lead-out at 20000; the lead-out shows nowhere in kExample.
 TocBuffer ExampleToc() { return MakeToc({{kModeAudio, 0}, {kModeMode1, 3590}, {kModeAudio, 17842}}, 20000); }
 
+// The whole sheet expected for audio, Mode 1 and raw Mode 1 tracks: three lines a track in disc
+// order, the name from FormatTrackFileName and the INDEX time worked out here from the LBA.
+std::string ExpectedSheet(const char* baseName, const std::vector<TocTrack>& tracks) {
+    const TrackNaming naming{NameFlavour::Hugox, baseName, ".mp3"};
+    std::string sheet;
+    for (std::size_t k = 0; k < tracks.size(); ++k) {
+        const std::uint32_t lba = tracks[k].lba;
+        const bool audio = tracks[k].modeCode == kModeAudio;
+        const char* mode = audio ? "AUDIO" : tracks[k].modeCode == kModeMode1 ? "MODE1/2048" : "MODE1/2352";
+        char name[kFileNameCapacity];
+        FormatTrackFileName(name, naming, static_cast<std::uint8_t>(k + 1), audio, nullptr);
+        char index[32];
+        std::snprintf(index, sizeof index, "%02u:%02u:%02u", lba / 75 / 60, lba / 75 % 60, lba % 75);
+        sheet += "FILE \"" + std::string(name) + "\" BINARY\r\nTRACK " + std::to_string(k + 1) + " " + mode +
+                 "\r\nINDEX 1 " + index + "\r\n";
+    }
+    return sheet;
+}
+
 // The sheet's exact bytes and the console line, for a disc with a Mode 1 track between two audio
 // tracks.
 TEST(HugoxCueSheet, TheExampleByteForByte) {
@@ -77,6 +98,23 @@
     EXPECT_EQ(ReadFileText("Game-HUGOX.cue"), kExample);
 }
 
+// The most tracks a disc holds, the three modes in turn: every byte of a long sheet.
+TEST(HugoxCueSheet, NinetyNineTracksByteForByte) {
+    CurrentScratchDir folder;
+    // A track every 4576 frames, which is 1 minute, 1 second and 1 frame, so that the seconds and
+    // the frames both carry on the way to track 99 at LBA 448448.
+    const std::uint8_t modes[] = {kModeMode1, kModeAudio, kModeMode1Raw};
+    std::vector<TocTrack> tracks;
+    for (std::uint32_t k = 0; k < kTocDescriptorCapacity - 1; ++k) tracks.push_back({modes[k % 3], k * 4576});
+    StdoutCapture out;
+    EXPECT_TRUE(WriteHugoxCueSheet("Game", MakeToc(tracks, cd::kLastAddressableLba)));
+    EXPECT_EQ(out.Finish(), "Save HUGO-X CUE: Game-HUGOX.cue\r\n\r\n");
+    const std::string sheet = ReadFileText("Game-HUGOX.cue");
+    EXPECT_EQ(sheet, ExpectedSheet("Game", tracks));
+    // The last track spelled out, apart from the helper: 448448 = (99 × 60 + 39) × 75 + 23.
+    EXPECT_TRUE(sheet.ends_with("FILE \"Game-99.iso\" BINARY\r\nTRACK 99 MODE1/2352\r\nINDEX 1 99:39:23\r\n"));
+}
+
 // The FILE lines name exactly the files the HUGO-X flavour writes.
 TEST(HugoxCueSheet, NamesTheFlavoursTrackFiles) {
     CurrentScratchDir folder;
@@ -85,19 +123,13 @@
     char base[] = "Tengai Makyou: Ziria & (Friends)!";
     SanitizeHugoxName(base);
     // Mode 1, audio, then a raw Mode 1 track at LBA 9000, which is 120 s: 02:00:00 and MODE1/2352.
-    const TocBuffer toc = MakeToc({{kModeMode1, 0}, {kModeAudio, 4000}, {kModeMode1Raw, 9000}}, 12000);
+    const std::vector<TocTrack> tracks{{kModeMode1, 0}, {kModeAudio, 4000}, {kModeMode1Raw, 9000}};
     StdoutCapture out;
-    ASSERT_TRUE(WriteHugoxCueSheet(base, toc));
+    ASSERT_TRUE(WriteHugoxCueSheet(base, MakeToc(tracks, 12000)));
     out.Finish();
     const std::string sheet = ReadFileText(std::string(base) + "-HUGOX.cue");
-    const TrackNaming naming{NameFlavour::Hugox, base, ".mp3"};
-    for (std::uint8_t n = 1; n <= 3; ++n) {
-        char name[kFileNameCapacity];
-        // Whether a track is audio comes from its TOC mode code; only the presence of each FILE
-        // line is checked, not its place in the sheet.
-        FormatTrackFileName(name, naming, n, toc.descriptors[n - 1].modeCode == kModeAudio, nullptr);
-        EXPECT_NE(sheet.find("FILE \"" + std::string(name) + "\" BINARY\r\n"), std::string::npos) << name;
-    }
+    // The whole sheet at once: each name in its place, with its track's mode and time.
+    EXPECT_EQ(sheet, ExpectedSheet(base, tracks));
     EXPECT_NE(sheet.find("TRACK 3 MODE1/2352\r\nINDEX 1 02:00:00\r\n"), std::string::npos);
 }
 
